Starting the file log empties any `sdk_log.txt` that is already in the folder. After a crash and a restart, the log that would explain the crash is therefore gone. The same happens when a host asks for the file log twice with one folder.

Please keep the last three non-empty logs beside the current one as `sdk_log.1.txt` (newest) to `sdk_log.3.txt`. The current log stays `sdk_log.txt` and still starts empty. If the earlier log cannot be set aside, file logging should start anyway, and a warning record should say why the log was not kept.

`add_file_log` builds a path ending in `sdk_log.txt` and opens it with `std::ios::out | std::ios::trunc`. The open itself therefore discards whatever the file held. A host that enables the file log at start-up loses the previous run's records at the moment it restarts, which is exactly when somebody wants to read them. The sink flushes after every line, so the records do reach the file before a crash, and only the next start destroys them.

The smallest alternative is to open with `std::ios::app`. I reject it because `sdk_log.txt` would then mix several runs and grow without limit, and a reader who expects the file to begin with the current run would get something else. Renaming the old file leaves the meaning of `sdk_log.txt` alone and bounds what accumulates. One kept log would be too few, because a host that restarts twice after a crash would already have overwritten it. I keep three, as a constant in this file, since a parameter on `add_file_log` would need a change to its declaration and nobody needs the choice yet.

Take the folder `/tmp/app`, which holds a `sdk_log.txt` from the last run and no other logs. Today the path becomes `/tmp/app/sdk_log.txt`, the open truncates it, and the old content is gone. With the change, `keep_earlier_logs` receives the prefix `/tmp/app/`, sees a file of non-zero size, and finds that number 1 is free. It renames the file to `/tmp/app/sdk_log.1.txt`, and the same open then creates a fresh `sdk_log.txt`.

When logs 1, 2 and 3 all exist, the search for a free number stops at 3. The renames then run from the oldest down: 2 goes to 3 and replaces it, 1 goes to 2, and the current log goes to 1. The order matters, because going upwards would overwrite each log before it had moved. If somebody has deleted number 2, the search stops there, so 1 goes to 2, the current log goes to 1, and number 3 is not touched. Always shifting the full range would be slightly shorter, but it would have to tolerate missing source files, and it could drop the oldest log although there was room for it.

A missing or empty `sdk_log.txt` needs separate treatment. On the first start in a folder there is nothing to rename, and that must not produce a warning. A run that logs nothing leaves an empty file, and keeping it would push a useful log out of the three places. `std::filesystem::file_size` covers both cases: it reports an error for a missing file and zero for an empty one, and the helper returns without an error either way. If the folder itself does not exist, the helper also does nothing, and the open behaves as it does now.

The order of steps in `add_file_log` has to change as well. At present the old file sink stays installed until `replace_sink` installs the new one, which is after the file has been opened. If both calls name the same folder, the old sink would still hold the file while it is being renamed. On Linux its stream would follow the file to the new name, and some other platforms refuse to rename an open file. I therefore empty `m_file_sink` through `replace_sink` before any rename. The price is that records written during the renames and the open miss the file. `replace_sink` already accepts such a gap between its two steps, and this one is only somewhat longer.

A rename can fail, for example when the directory is not writable although the file is. Refusing to log, or throwing out of `add_file_log`, would turn a lost old log into a failed start for the host. I use the `std::error_code` overloads, so these filesystem failures do not throw, and the open goes ahead with truncation as it does today. The difference is that the loss is no longer silent: `log_warning` writes the path and the system's message under `m_tag`. It runs after the new sink is installed, so the new file receives the warning too if it could be opened. Logging from here is safe, because the code runs in the configurator and not inside a sink.

Callers need no change. The utility manager facade passes just a folder, and the existing log tests pass two different folders, one with a trailing slash and one without. The prefix handling keeps treating those two forms alike. The new code relies on `<filesystem>`, which needs C++17, and the project's headers already use `std::string_view` from that version.

A test should write a record, call `add_file_log` again with the same folder, and check that the record is in `sdk_log.1.txt` and no longer in `sdk_log.txt`. Repeating this with a different record for each of five logs should leave the newest in `sdk_log.txt`, the three before it in numbers 1 to 3, and the first one nowhere. Two further cases are worth pinning down: an empty log must not displace a kept one, and a non-empty directory named `sdk_log.1.txt`, with numbers 2 and 3 also taken by such directories, should produce the warning while later records still reach `sdk_log.txt`.

@@ -2,14 +2,54 @@
  * Connects three destinations to the log core, each through its own slot: system log, text file
  * and host callback. replace_sink is the single route by which the slots change, so a slot and the
  * core's set stay in step. The destructor empties each slot through it.
+ * The text file always starts empty; the logs written before it stay beside it under numbered names.
  */
 #include "zvl/utils/log_configurator.hpp"
 
 #include "zvl/platform/system_log.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace zvl {
+
+namespace {
+
+// How many earlier logs stay in the folder beside the one being written.
+constexpr int k_kept_logs = 3;
+
+// "sdk_log.txt" for age 0, the log being written; "sdk_log.1.txt" for the one before it, and so on.
+std::string file_log_path(const std::string& prefix, int age)
+{
+    if (age == 0)
+        return prefix + "sdk_log.txt";
+    return prefix + "sdk_log." + std::to_string(age) + ".txt";
+}
+
+// Frees the name of the current log by moving the logs one number up; once all numbers are taken,
+// the oldest log is overwritten. Stops at the first rename that fails and returns its error.
+std::error_code keep_earlier_logs(const std::string& prefix)
+{
+    std::error_code error;
+    // A missing or empty log has nothing to keep, and moving it could push a useful one out.
+    const auto size = std::filesystem::file_size(file_log_path(prefix, 0), error);
+    if (error || size == 0)
+        return {};
+    int last = 1;
+    while (last < k_kept_logs && std::filesystem::exists(file_log_path(prefix, last), error))
+        ++last;
+    // From the oldest down, so that no log is overwritten before it has moved.
+    for (int age = last; age > 0; --age) {
+        std::filesystem::rename(file_log_path(prefix, age - 1), file_log_path(prefix, age), error);
+        if (error)
+            return error;
+    }
+    return {};
+}
+
+} // namespace
 
 log_configurator::log_configurator() { add_console_sink(); }
 
@@ -53,19 +93,24 @@
 
 void log_configurator::add_file_log(const std::string& folder)
 {
-    std::string path = folder;
-    if (!path.empty() && path.back() != '/')
-        path += '/';
-    path += "sdk_log.txt";
+    std::string prefix = folder;
+    if (!prefix.empty() && prefix.back() != '/')
+        prefix += '/';
+    // The previous file sink goes before the renames: it may write to this very folder, and its
+    // stream would follow the file to the new name.
+    replace_sink(m_file_sink, nullptr);
+    const std::error_code keep_error = keep_earlier_logs(prefix);
+    const std::string path = file_log_path(prefix, 0);
     // Shared because std::function needs a copyable callable and a stream cannot be copied; the
     // file closes when the sink holding it is destroyed.
     auto stream = std::make_shared<std::ofstream>(path, std::ios::out | std::ios::trunc);
-    // The previous file sink goes with its configurator reference: keeping it
-    // installed would go on writing to a file nobody asked for any more.
     replace_sink(m_file_sink, std::make_shared<log_sink>([stream](severity_level, const char*, const char* line) {
                      *stream << line << '\n';
                      stream->flush();
                  }));
+    // Written once the sink is in place, so that the new file carries the warning too.
+    if (keep_error)
+        log_warning(m_tag, "could not keep the earlier log %s: %s", path.c_str(), keep_error.message().c_str());
 }
 
 void log_configurator::set_on_record_callback(record_callback callback, severity_level min_severity)
